`velmira-cli info` always lists every occupied slot. To look at one disk on a full station, the operator has to read all the others and search a long listing, and a script cannot ask whether one particular slot holds a disk. Please add a repeatable `--slot N` option, with N counted from 1 as in the `Slot-N` titles. Only the named slots should be listed, in slot order. A named slot without a station disk should be reported, along with which slots do hold one, and give exit code 1. Without `--slot`, output and exit codes stay as they are.

`ShowSlots` walks the slot indexes from 0 up to `kSlotCount`, asks `discovery.SlotDevice(slot)` for each, skips those that answer `kNoDevice`, and prints the rest. Nothing in `InfoOptions` can narrow that walk, because its fields cover the simulated folder, the working folder, the setting overrides, the detail level and the real-disk flag. The operator therefore gets all occupied slots or nothing, and each of them with a controller version from 0xA0 to 0xAF costs a call of `ReadSlotInformation`.

The second half of the need is the exit code. The comment above `ShowSlots` says that it returns 1 when the scan finds no station disk and 0 otherwise. An empty slot is passed over silently, which is right for a general listing but useless for a script that cares about one position. Once a slot can be named, silence about it would be misleading, so an empty named slot has to produce a line and a result other than 0.

I number the option from 1, because the titles are printed with `slot + 1` and the existing comment already explains that slot index 4 appears as Slot-5. An operator copies the number from the listing, so a zero-based option would select the neighbouring disk. The conversion sits in one small predicate, which compares `slot + 1` with the requested numbers and accepts every slot when no number is given. That empty case is what keeps the plain command as it is today.

I filter inside the existing loop and do not loop over the requested numbers. The output then stays in slot order whatever the order of the options, and a number given twice is shown once. The filter also comes before `SlotDevice`, which sends a readiness check to the disk, so within the listing loop a slot that was not asked for is neither queried nor read. `ScanDevices` still opens every station disk first. I leave that alone, because the slot of a disk is only known once its port has been mapped.

Take a station with disks in slots 1, 2 and 5. Today `info` prints Slot-1, Slot-2 and Slot-5 and returns 0, and it does exactly the same afterwards. With `--slot 5`, indexes 0 to 3 fail the predicate, index 4 passes because 4 + 1 equals 5, and Slot-5 is the only title printed. The result is 0.

With `--slot 3 --slot 5` on the same station, index 2 passes the predicate but `SlotDevice` answers `kNoDevice`. The command prints that Slot-3 has no station disk, goes on to print Slot-5 in full, and ends with the line `Slots with a station disk: 1, 2, 5` and exit code 1. I prefer continuing over stopping at the first empty slot, because the operator asked for both and one missing disk should not hide the other. The closing line helps when a disk sits one port away from where it was expected. It is built only when a named slot is empty, so the extra pass over the slots costs nothing in the usual case.

These messages go to standard output, next to the listing, since the empty slot is part of the answer to the question asked. The exit code is 1 and not 2, because `Info` uses 2 for an assembly that cannot be built, whereas 1 already means that no station disk was found. `Info` passes on whatever `ShowSlots` returns, so its own comment remains correct. The comments that do need new wording are the description at the top, the one above `ShowSlots` and the one about skipping empty slots.

The parser should reject numbers that can never be a slot. `CLI::Range` is already used for `--detail`, so I use it here with 1 and `kSlotCount` as bounds. I convert the constant to `int` explicitly so that both arguments have the same type whatever type the constant is declared with. A value of 0 or one above the slot count is then a usage error, and it never reaches the loop, where it would match nothing and produce an empty listing with exit code 0.

One naming trap matters. The Qt headers define `slots` as a keyword macro that expands to nothing, and `QCoreApplication` is included here. A member with that name would lose its name in preprocessing and fail to compile, so the field is called `slotNumbers`. The predicate uses `std::find`, so `<algorithm>` has to be included as well.

A test can use a simulated folder with two disk files, which are plugged into ports 1 and 2 and probably land in the first two slots. It should pin down that `--slot 2` prints only the Slot-2 title and returns 0, that `--slot 2 --slot 1` still prints Slot-1 first, and that `--slot 7` returns 1 with both occupied numbers on the closing line. It should also check that `--slot 0` is refused by the parser, and that the command without the option gives the same listing as before.

@@ -1,8 +1,10 @@
-// velmira-cli info: the slot information of every station disk found, as the slot
-// information dialog shows it (app/slot_information.h), printed under the slot's title.
+// velmira-cli info: the slot information of every station disk found, or of the slots named
+// with --slot, as the slot information dialog shows it (app/slot_information.h), printed
+// under the slot's title.
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -31,6 +33,8 @@
     std::string simulate;  // folder of simulated disk files or models; empty = the real disks
     std::string workdir = ".";
     std::vector<std::string> sets;
+    // Slot numbers as the titles print them, counted from 1; empty = every occupied slot.
+    std::vector<int> slotNumbers;
     int detail = 0;
     bool real = false;  // the default without --simulate; said for symmetry with run
 };
@@ -48,11 +52,33 @@
     return out;
 }
 
-// Scans once and prints the occupied slots in slot order. Returns 1 when the scan finds no station
-// disk and 0 otherwise, even if no slot had flash information to show. Closing the devices is left
-// to the caller.
+// Whether --slot asks for the slot with this index. The option counts from 1, as the slot titles
+// do; without it every slot is asked for.
+bool SlotWanted(const std::vector<int>& wanted, int slot)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), slot + 1) != wanted.end();
+}
+
+// The numbers of the slots that hold a station disk, as the titles count them: "1, 2, 5".
+std::string OccupiedSlots(DeviceDiscovery& discovery)
+{
+    std::string out;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (discovery.SlotDevice(slot) == kNoDevice)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(slot + 1);
+    }
+    return out;
+}
+
+// Scans once and prints the occupied slots in slot order; when wanted is not empty, only the slots
+// whose numbers it holds, each once. Returns 1 when the scan finds no station disk or a wanted slot
+// is empty, and 0 otherwise, even if no slot had flash information to show. Closing the devices is
+// left to the caller.
 int ShowSlots(DeviceDiscovery& discovery, DeviceTree& tree, const StationValues& values, const StationFlags& flags,
-              const std::optional<std::vector<CatalogueLine>>& catalogue)
+              const std::optional<std::vector<CatalogueLine>>& catalogue, const std::vector<int>& wanted)
 {
     discovery.SetVendorName(std::string(values.settings.VendorName.view()));
     discovery.LoadPortTable();
@@ -72,11 +98,20 @@
     // Reading the flash information sends no controller routine: no maker files needed.
     const DriveContext context = MakeDriveContext(values, &flags, nullptr);
     // Empty slots are skipped without renumbering the rest, so slot index 4 is printed as Slot-5
-    // whatever the slots before it hold.
+    // whatever the slots before it hold. One named with --slot is reported as empty instead, and
+    // the loop goes on to the other named slots.
+    bool wantedEmpty = false;
     for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!SlotWanted(wanted, slot))
+            continue;
         const DeviceHandle device = discovery.SlotDevice(slot);
-        if (device == kNoDevice)
-            continue;
+        if (device == kNoDevice) {
+            if (!wanted.empty()) {
+                std::printf(" Slot-%d: no station disk in this slot.\n\n", slot + 1);
+                wantedEmpty = true;
+            }
+            continue;
+        }
         const uint8_t version = discovery.SlotFirmwareVersion(slot);
         std::printf(" Slot-%d: Test Result ... ...\n", slot + 1);
         if (const auto disk = discovery.SlotDisk(slot))
@@ -89,6 +124,10 @@
             continue;
         }
         std::printf("%s\n", TerminalText(ReadSlotInformation(device, slot, context, catalogue)).c_str());
+    }
+    if (wantedEmpty) {
+        std::printf("Slots with a station disk: %s\n", OccupiedSlots(discovery).c_str());
+        return 1;
     }
     return 0;
 }
@@ -141,7 +180,8 @@
     if (const std::string problem = assembly->Tree().AccessProblem(); !problem.empty())
         std::fprintf(stderr, "velmira-cli: %s\n", problem.c_str());
     DeviceDiscovery& discovery = assembly->Model().Discovery();
-    const int rc = ShowSlots(discovery, assembly->Tree(), setup.values, assembly->Runtime().Flags(), catalogue);
+    const int rc = ShowSlots(discovery, assembly->Tree(), setup.values, assembly->Runtime().Flags(), catalogue,
+                             o.slotNumbers);
     // Done while the assembly is still alive, since discovery is only a reference into it.
     discovery.CloseAllDevices();
     return rc;
@@ -166,6 +206,10 @@
     info->add_option("--workdir", options->workdir, "Working folder with MP.INI (set up on first run)")
         ->capture_default_str();
     info->add_option("--set", options->sets, "Override one setting for this command (Key=Value, repeatable)");
+    info->add_option("--slot", options->slotNumbers,
+                     "Show only this slot, numbered as in the Slot-N titles (repeatable); exit code 1 when it is "
+                     "empty")
+        ->check(CLI::Range(1, static_cast<int>(kSlotCount)));
     info->add_option("--detail", options->detail, "Extra-detail log level 0..2")->check(CLI::Range(0, 2));
     info->callback([options] { SetExitCode(Info(*options)); });
 }
